The collection window tests say little about the subtitle rows a collection file holds after it is changed. After renames and a removal they only count nine rows. After deleting the first item they look at the first and last row, and a restore checks only the index. Lost, swapped or duplicated rows could pass. Have these tests, and those for extracting, repeated deletion, splitting one file and replacing a collection, check the complete rows, and the index at intermediate deletions. Also cover deleting the middle item and deleting the last one.

The collection file has two sections that matter to these tests: an index of entries with row ranges, and a `<Subs>` section with the numbered subtitle rows. The index is compared whole in several places. The rows are mostly judged by their number, and that is the weakness I want to fix, because the rows are the user's actual subtitles.

The rename test ends with `EXPECT_EQ(SubsOf(lines).size(), 9)`, under a comment saying that all nine rows remain. The removal test uses the same count with the message "a removed item keeps its lines". Neither check looks at a single row's content. If a write put the text of "A two" into two rows and dropped "B one", the count would still be 9 and both statements would pass while being false.

The deletion test goes a little further. It asserts six rows, then compares `subs.first()` with `0001|00:00:00,500|00:00:01,500|B one||` and `subs.last()` with `0006|00:00:06,000|00:00:07,250|C four||`. The four rows between them are unchecked. Suppose the second row came out as `0002|00:00:01,000|00:00:02,000|C one||` instead of `0002|00:00:02,000|00:00:03,000|B two||`. Under the present lines the size is 6 and both ends match, so the test passes. With the whole list compared, the second element differs and the test fails, printing both lists.

The simplest remedy is to state the expected rows once and compare the entire section. I put the bodies of the rows in `RowsA`, `RowsB` and `RowsC`, one list per source file, without the leading number. The number has to stay out because it depends on the row's position in the collection: "B one" is row 0004 while all three parts are present and row 0001 once the first item is deleted. `Numbered` adds the four-digit prefix from the position in the list, so any state of the collection can be written as a sum such as `RowsB + RowsC`.

I considered deriving the expected rows from the subtitle files by loading them, as the extraction checks do with `OriginalLines`. I prefer literal rows here. An expectation that passes through the program's own loader would move together with a fault in that loader, while a literal stays put. The fixture's three small files are fixed, so nine literals are cheap to maintain.

`ExpectCollection` reads the file and compares both sections. It takes a short text saying which state is being checked, because gtest reports the line inside the helper, and several tests share that line. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong index does not hide the state of the rows. The two belong together: ranges are only meaningful if the rows they point at are the right ones.

For the rename test, the expected index becomes the full list, with `1,9:Three films, renamed by Enter1` as entry 0 and `4,5:The middle: B, again1` as the renamed item. The checks on single lines just above stay, since one of them covers the title line that lies outside the index. The removal test keeps its index expectation exactly, including `1,3:Part_10` with its zero flag, and gains the nine complete rows. After the restore the same rows are expected again.

Deletion also deserves more than one position. The present test deletes the first item, so every remaining range shifts down by 3. Deleting the middle item is a different case, because one neighbour must stay and the other must move. Taking Part_2 out gives a count of 2, entry 0 at `1,7`, Part_1 still at `1,3` and Part_3 moved from `6,9` to `4,7`, with the rows `RowsA + RowsC`. Code that shifted every range, or shifted by the wrong item's length, would be caught here even if it handled the first item correctly.

Deleting the last item is the other boundary, since there is nothing after it to move. The expected index is `1,5` for entry 0, `1,3` for Part_1 and `4,5` for Part_2, with the rows `RowsA + RowsB`. Both new cases then open a second window and extract from it, so the ranges are also proved usable by the program after being read back, and not only equal to what I wrote down.

The first extract in each of those second windows is preceded by `answer(AnswerNo)`, because the added files are still unsaved in the document. In the middle-item case the second extract needs no answer. An extracted file is saved, so the document no longer holds unsaved changes, and the extraction test relies on the same behaviour.

The test that deletes an item while another one is removed has a gap of its own. It shows that Part_2 stays hidden in `List2`, but it reads the file only after `Label15` has restored everything, when the flags are all 1. I check the file between the deletion and the extract, where Part_2 must appear as `1,2:Part_20`: moved to its new range and still flagged as removed. This depends on the deletion being written at once and not when the window closes. That is probably so, since the window merges with the file at each write.

The test that deletes every item gets its expectations per step. The first deletion leaves the B and C rows, and the second leaves one item at `1,4` with only the C rows. The third leaves `0,0:a1` and no rows at all. A loop over a small table replaces the bare counter, and it still selects entry 0 each time and answers Yes. An error in the second step would otherwise vanish from the final empty file.

The remaining places are smaller. Extraction should leave the collection as created, so that test now compares the file with `ThreePartIndex` and all nine rows at its end. After the split of one file by the part toggle, only the third row is compared today; the new check includes the first two, which keep their own times, beside `00:00:01,000|00:00:02,500` for "A three". When the user agrees to replace a collection, the list shows "a" again, and now the file must also hold the freshly made index and rows.

No existing expectation becomes weaker: every count or single-row comparison that goes is implied by the full comparison in its place. What these tests pin down is the pairing of index and rows after each kind of change. The title line is deliberately left to the checks that already name it, because it holds the title after a rename, and I have not confirmed what the other operations write there.

@@ -33,6 +33,35 @@
     // mid(12, 9) gives nine rows.
     const qsizetype from = lines.indexOf("<Subs>"), to = lines.indexOf("</Subs>");
     return from < 0 || to < from ? QStringList() : lines.mid(from + 1, to - from - 1);
+}
+
+// The subtitle rows of the fixture's three files as a collection holds them, without the number
+// in front: that one depends on where the row stands in the collection.
+const QStringList RowsA = {"00:00:01,000|00:00:02,000|A one||",
+                           "00:00:03,000|00:00:04,000|A two||",
+                           "00:00:05,000|00:00:06,500|A three|second row|"};
+const QStringList RowsB = {"00:00:00,500|00:00:01,500|B one||",
+                           "00:00:02,000|00:00:03,000|B two||"};
+const QStringList RowsC = {"00:00:01,000|00:00:02,000|C one||",
+                           "00:00:02,500|00:00:03,000|C two||",
+                           "00:00:04,000|00:00:05,000|C three|more|and more",
+                           "00:00:06,000|00:00:07,250|C four||"};
+
+// The rows with their numbers in front, counted from 0001.
+QStringList Numbered(const QStringList& rows) {
+    QStringList out;
+    for (const QString& row : rows)
+        out << QStringLiteral("%1|%2").arg(out.size() + 1, 4, 10, QLatin1Char('0')).arg(row);
+    return out;
+}
+
+// Checks both sections of a collection file: the index as given, and exactly the given rows,
+// numbered without a gap. `when` tells a failure which state of the file was checked.
+void ExpectCollection(const QString& file, const QStringList& index, const QStringList& rows,
+                      const char* when) {
+    const QStringList lines = FileLines(file);
+    EXPECT_EQ(IndexOf(lines), index) << when;
+    EXPECT_EQ(SubsOf(lines), Numbered(rows)) << when;
 }
 
 } // namespace
@@ -111,8 +140,15 @@
     EXPECT_EQ(lines.value(2), "Three films, renamed by Enter");
     EXPECT_EQ(lines.value(6), "1,9:Three films, renamed by Enter1");
     EXPECT_EQ(lines.value(8), "4,5:The middle: B, again1");
-    // Renaming changes only index lines; all nine subtitle rows remain.
-    EXPECT_EQ(SubsOf(lines).size(), 9);
+    // In the two sections renaming changes only the two names: the other entries and all nine
+    // subtitle rows remain as they were.
+    ExpectCollection(path("a(srt).dbs"),
+                     {"3",
+                      "1,9:Three films, renamed by Enter1",
+                      "1,3:Part_11",
+                      "4,5:The middle: B, again1",
+                      "6,9:Part_31"},
+                     RowsA + RowsB + RowsC, "after the renames");
 }
 
 TEST_F(Collections, ExtractedItemsGiveTheOriginalLines) {
@@ -150,6 +186,9 @@
     EXPECT_EQ(parts.FirstRow(1), 1);
     EXPECT_EQ(parts.LastRow(1), 4);
     EXPECT_EQ(t->doc.grid().rows(), 6); // the files written: the test below
+    // Extracting only reads the collection.
+    ExpectCollection(path("a(srt).dbs"), ThreePartIndex, RowsA + RowsB + RowsC,
+                     "after the extracts");
 }
 
 // Extract, save and compare: each item comes back as its own file, byte for
@@ -200,11 +239,10 @@
     });
     EXPECT_EQ(question.title, "Remove Item");
     EXPECT_TRUE(question.text.startsWith("This will only remove the selected item"));
-    QStringList lines = FileLines(path("a(srt).dbs"));
     // Part_1 keeps its range 1,3 and only its flag becomes 0; Last is item 3's new name.
-    EXPECT_EQ(IndexOf(lines),
-              QStringList({"3", "1,9:a1", "1,3:Part_10", "4,5:Part_21", "6,9:Last1"}));
-    EXPECT_EQ(SubsOf(lines).size(), 9) << "a removed item keeps its lines";
+    ExpectCollection(path("a(srt).dbs"),
+                     {"3", "1,9:a1", "1,3:Part_10", "4,5:Part_21", "6,9:Last1"},
+                     RowsA + RowsB + RowsC, "a removed item keeps its lines");
 
     withWindow([&](frmDbase& w) {
         // Reopening reads the 0 flag, so Part_1 stays hidden.
@@ -217,8 +255,9 @@
         click(w.Label15);
         EXPECT_EQ(itemsOf(w.List2), QStringList({"Part_1", "Part_2", "Last"}));
     });
-    EXPECT_EQ(IndexOf(FileLines(path("a(srt).dbs"))),
-              QStringList({"3", "1,9:a1", "1,3:Part_11", "4,5:Part_21", "6,9:Last1"}));
+    ExpectCollection(path("a(srt).dbs"),
+                     {"3", "1,9:a1", "1,3:Part_11", "4,5:Part_21", "6,9:Last1"},
+                     RowsA + RowsB + RowsC, "after the restore");
 }
 
 TEST_F(Collections, DeletingAnItemMovesTheLaterItemsAndTheirLines) {
@@ -241,15 +280,59 @@
         EXPECT_EQ(DocumentLines(t.program()), OriginalLines(path("c.srt")));
     });
     EXPECT_EQ(question.title, "Delete Item");
-    const QStringList lines = FileLines(path("a(srt).dbs"));
     // Deleting Part_1's three rows shifts the later ranges down by 3: 4,5 becomes 1,2 and 6,9
-    // becomes 3,6, entry 0 shrinks to 1,6 and the count to 2.
-    EXPECT_EQ(IndexOf(lines), QStringList({"2", "1,6:a1", "1,2:Part_21", "3,6:Part_31"}));
-    const QStringList subs = SubsOf(lines);
-    ASSERT_EQ(subs.size(), 6);
-    // The remaining rows are renumbered from 0001 and keep their own times.
-    EXPECT_EQ(subs.first(), "0001|00:00:00,500|00:00:01,500|B one||");
-    EXPECT_EQ(subs.last(), "0006|00:00:06,000|00:00:07,250|C four||");
+    // becomes 3,6, entry 0 shrinks to 1,6 and the count to 2. The remaining rows are renumbered
+    // from 0001 and keep their own times.
+    ExpectCollection(path("a(srt).dbs"), {"2", "1,6:a1", "1,2:Part_21", "3,6:Part_31"},
+                     RowsB + RowsC, "after deleting the first item");
+}
+
+TEST_F(Collections, DeletingTheMiddleItemMovesOnlyTheItemAfterIt) {
+    loadThreeParts();
+    withWindow([&](frmDbase& w) {
+        createCollection(w);
+        pickEntry(w.List2, "Part_2");
+        answer(AnswerYes);
+        click(w.Label13[frmDbase::DeleteItem]);
+        EXPECT_EQ(itemsOf(w.List2), QStringList({"Part_1", "Part_3"}));
+    });
+    // Part_1 stays at 1,3; Part_3 moves down by Part_2's two rows, from 6,9 to 4,7.
+    ExpectCollection(path("a(srt).dbs"), {"2", "1,7:a1", "1,3:Part_11", "4,7:Part_31"},
+                     RowsA + RowsC, "after deleting the middle item");
+
+    // A second window reads the ranges back from the file: both items still find their own rows.
+    withWindow([&](frmDbase& w) {
+        EXPECT_EQ(itemsOf(w.List2), QStringList({"Part_1", "Part_3"}));
+        pickEntry(w.List2, "Part_1");
+        answer(AnswerNo); // the added files are not kept
+        click(w.Label6);
+        EXPECT_EQ(DocumentLines(t.program()), OriginalLines(path("a.srt")));
+        pickEntry(w.List2, "Part_3");
+        click(w.Label6);
+        EXPECT_EQ(DocumentLines(t.program()), OriginalLines(path("c.srt")));
+    });
+}
+
+TEST_F(Collections, DeletingTheLastItemLeavesTheEarlierItemsInPlace) {
+    loadThreeParts();
+    withWindow([&](frmDbase& w) {
+        createCollection(w);
+        pickEntry(w.List2, "Part_3");
+        answer(AnswerYes);
+        click(w.Label13[frmDbase::DeleteItem]);
+        EXPECT_EQ(itemsOf(w.List2), QStringList({"Part_1", "Part_2"}));
+    });
+    // No item follows Part_3, so only entry 0 and the count shrink.
+    ExpectCollection(path("a(srt).dbs"), {"2", "1,5:a1", "1,3:Part_11", "4,5:Part_21"},
+                     RowsA + RowsB, "after deleting the last item");
+
+    withWindow([&](frmDbase& w) {
+        EXPECT_EQ(itemsOf(w.List2), QStringList({"Part_1", "Part_2"}));
+        pickEntry(w.List2, "Part_2");
+        answer(AnswerNo); // the added files are not kept
+        click(w.Label6);
+        EXPECT_EQ(DocumentLines(t.program()), OriginalLines(path("b.srt")));
+    });
 }
 
 TEST_F(Collections, ARemovedItemAfterADeletedOneStaysRemoved) {
@@ -264,6 +347,9 @@
         click(w.Label13[frmDbase::DeleteItem]);
         // Part_2's rows moved from 4,5 to 1,2 by the deletion, yet it stays hidden.
         EXPECT_EQ(itemsOf(w.List2), QStringList{"Part_3"});
+        // In the file its flag is still 0 at the new range, and its rows are kept.
+        ExpectCollection(path("a(srt).dbs"), {"2", "1,6:a1", "1,2:Part_20", "3,6:Part_31"},
+                         RowsB + RowsC, "before the restore");
         pickEntry(w.List2, "Part_3");
         answer(AnswerNo);
         click(w.Label6); // the added files were never saved: discard them
@@ -272,19 +358,30 @@
         EXPECT_EQ(itemsOf(w.List2), QStringList({"Part_2", "Part_3"}));
     });
     // All flags read 1 here only because Label15 restored Part_2 above.
-    EXPECT_EQ(IndexOf(FileLines(path("a(srt).dbs"))),
-              QStringList({"2", "1,6:a1", "1,2:Part_21", "3,6:Part_31"}));
+    ExpectCollection(path("a(srt).dbs"), {"2", "1,6:a1", "1,2:Part_21", "3,6:Part_31"},
+                     RowsB + RowsC, "after the restore");
 }
 
 TEST_F(Collections, DeletingEveryItemLeavesAnEmptyCollection) {
     loadThreeParts();
     withWindow([&](frmDbase& w) {
         createCollection(w);
-        for (int i = 0; i < 3; ++i) {
+        // What the file holds after each deletion.
+        const struct {
+            QStringList index;
+            QStringList rows;
+            const char* when;
+        } steps[] = {
+            {{"2", "1,6:a1", "1,2:Part_21", "3,6:Part_31"}, RowsB + RowsC, "Part_1 deleted"},
+            {{"1", "1,4:a1", "1,4:Part_31"}, RowsC, "Part_2 deleted"},
+            {{"0", "0,0:a1"}, {}, "Part_3 deleted"},
+        };
+        for (const auto& step : steps) {
             // The list shrinks after each deletion, so entry 0 is always the next item left.
             w.List2.setListIndex(0);
             answer(AnswerYes);
             click(w.Label13[frmDbase::DeleteItem]);
+            ExpectCollection(path("a(srt).dbs"), step.index, step.rows, step.when);
         }
         EXPECT_EQ(w.List2.listCount(), 0);
         EXPECT_FALSE(w.Label13[frmDbase::DeleteItem].enabled());
@@ -326,7 +423,9 @@
     EXPECT_TRUE(lines.value(8).startsWith("3,3:")) << lines.value(8).toStdString();
     // A three ran from 00:00:05,000 to 00:00:06,500; the first part ends at 00:00:04,000, so it is
     // written as 1,000 to 2,500.
-    EXPECT_EQ(SubsOf(lines).value(2), "0003|00:00:01,000|00:00:02,500|A three|second row|")
+    // The first part's two rows keep the times of a.srt.
+    EXPECT_EQ(SubsOf(lines), Numbered({RowsA[0], RowsA[1],
+                                       "00:00:01,000|00:00:02,500|A three|second row|"}))
         << "the second part's times run from the end of the first";
 }
 
@@ -355,6 +454,8 @@
         answer(AnswerYes);
         click(w.Label5);
         EXPECT_EQ(itemsOf(w.List1), QStringList{"a"});
+        ExpectCollection(path("a(srt).dbs"), ThreePartIndex, RowsA + RowsB + RowsC,
+                         "after the collection was replaced");
     });
 }
 
